In the audio/video area, a first attempt that fails can become final. If the service answers the registration with no handle, or the unregistration with a failure code, that answer is kept for the life of the process and the service is not asked again. Likewise, a callback registered while its signal cannot be subscribed stays silent, because registering the same callback again does nothing. An application should be able to recover by repeating the call. A refusal should still be returned as the service gave it, and successful answers should still be kept.

Two parts of this area treat a failed attempt as settled. The first is callOnce, which serves the registration and the unregistration. It sets once.done whenever callSync returns true, but callSync returns true as soon as the service has answered without a D-Bus error. That says nothing about whether the answer is a good one. The second is the pair of callback registrations, which return early when the callback is already stored, even if the subscription behind it was never made.

For the unregistration, suppose that the service first answers 772 and would answer 0 on a later request. Under the present lines the first call stores 772 in once.value and sets once.done, so the second call returns 772 from the stored value and sends nothing. The registration has the same flaw with a handle of 0, which means no handle: the 0 is kept, and a later call cannot obtain a real one. The comment above OnceCall promises the preset until a call succeeds, and a refusal is hardly a success.

The two answers need different tests, because 0 is the failure for a handle and the success for a result code. Comparing the answer with the preset would work for the registration, whose preset is 0. It would fail for the unregistration, where 772 differs from the preset BTSDK_ER_FAIL and is still a refusal. I therefore give OnceCall a third member, a pointer to a function that says whether an answer is to be kept, and each of the two objects names its own. callOnce itself stays generic.

What a refused call returns also matters. The unregistration hands the service's own code to the caller today, and that should not turn into the general 770. So callOnce returns the answer it has just received, whether or not it keeps it, and falls back to once.value only when callSync fails, where once.value is still the preset. With the example above, the first call returns 772 and leaves once.done false, the second call asks again and returns 0, and a third returns the kept 0 without a request.

In the callback registrations the cause is the order of events. Btsdk_AVRCP_RegIndCbk stores the callback in m_pfnAvEvent and then calls subscribeOnce, whose result is ignored and which returns false when the area has no proxy. If an application registers onAvEvent too early, the pointer is stored but no signal is connected. When it registers onAvEvent again later, callback == m_pfnAvEvent holds and the function returns before it reaches subscribeOnce. Only a different function would get through, which no caller would guess. Btsdk_AVRCP_RegPassThrCmdCbk has the same condition on m_pfnAvCmd.

Dropping the equality test is enough. subscribeOnce is declared to subscribe a signal unless it already is, so repeating it for a stored callback connects no second handler, and a signal still reaches the application once. I considered remembering its result in a flag beside each callback, but that would duplicate state that the subscription code already keeps, and the two could disagree after the library is stopped and started. The null check stays as it is, so passing null still changes nothing.

Two side effects are worth accepting. After a refusal, each further registration or unregistration call sends a request until one succeeds, where today the stored answer comes back silently. Also, registering the same callback while the area has no proxy tries again to make one, which probably logs the failure again, just as registering a different callback does now. Callers that succeed the first time see the same values as before: the profile tests expect both registration functions to give one handle and both unregistration functions to give BTSDK_OK, and those answers are still kept.

A test should have the service refuse the unregistration once, check that its code is returned unchanged, and then check that the next call reaches the service and that its success is kept. The registration needs the same sequence with a handle of 0 followed by a real one. For the callbacks, a test should register a function before the library is started, register the same function afterwards, and expect each signal exactly once, including after a third registration.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// A call made once per process whose answer is kept and returned from then on. Until a
-// call succeeds the answer is the preset: no handle (0) for the registration, the general
-// failure for the unregistration, whose answer is a result code.
+// A call that succeeds once per process and whose answer is kept and returned from then
+// on. A call that the service does not answer returns the preset: no handle (0) for the
+// registration, the general failure for the unregistration, whose answer is a result code.
+// An answer that is itself a refusal is returned but not kept, so the next call asks again.
 struct OnceCall {
     bool done = false;
-    guint value;
+    guint value;  // the preset until done, then the kept answer
+    bool (*succeeded)(guint answer);
 };
-OnceCall s_registration{false, 0};
-OnceCall s_unregistration{false, BTSDK_ER_FAIL};
+
+bool isGivenHandle(guint answer) { return answer != 0; }
+bool isSuccessCode(guint answer) { return answer == BTSDK_OK; }
+
+OnceCall s_registration{false, 0, isGivenHandle};
+OnceCall s_unregistration{false, BTSDK_ER_FAIL, isSuccessCode};
 
 template <const Method& M>
 guint callOnce(OnceCall& once, const char* failText) {
     if (once.done) return once.value;
-    guint value = 0;
-    if (callSync<M>(failText, ins(), outs(&value))) {
-        once.value = value;
+    guint answer = 0;
+    if (!callSync<M>(failText, ins(), outs(&answer))) return once.value;
+    if (once.succeeded(answer)) {
+        once.value = answer;
         once.done = true;
     }
-    return once.value;
+    return answer;
 }
 
 void onAvEvent(DBusGProxy*, guint event, GArray*, gpointer) {
@@ -62,17 +69,20 @@
 BTRESULT Btsdk_UnregisterA2DPSRCService(void) { return Btsdk_UnregisterAVRCPTGService(); }
 
 void Btsdk_AVRCP_RegIndCbk(BtsdkAvEventCallback callback) {
-    if (!callback || callback == m_pfnAvEvent) return;
+    if (!callback) return;
     m_pfnAvEvent = callback;
-    // Subscribed once: a later registration only replaces the callback, so a signal
-    // never reaches the application twice.
+    // Subscribed once: when the signal already is, a later registration only replaces the
+    // callback, so a signal never reaches the application twice. The callback already
+    // stored goes through here too, because its subscription may have failed for want of
+    // a proxy.
     subscribeOnce(ProxyId::AvCbk, signal::AvEventInd, G_CALLBACK(onAvEvent),
                   g_cclosure_user_marshal_VOID__UINT_BOXED);
 }
 
 void Btsdk_AVRCP_RegPassThrCmdCbk(BtsdkAvCommandCallback callback) {
-    if (!callback || callback == m_pfnAvCmd) return;
+    if (!callback) return;
     m_pfnAvCmd = callback;
+    // Also for the callback already stored, as in Btsdk_AVRCP_RegIndCbk.
     subscribeOnce(ProxyId::AvCbk, signal::AvControlOp, G_CALLBACK(onAvControl),
                   g_cclosure_user_marshal_VOID__UCHAR_UCHAR);
 }
